The CP2112 board control tests repeat the steps for putting a virtual chip on the bus and the expected SMBus configuration. The check after the later speed change says that the speed touches nothing else, yet it compares just the bit rate, the address and auto-send-read. The timeouts and the retry limit could change there unnoticed. Several checks also read the most recent transfer without knowing that one exists. Have the repeated parts stated once, hold that speed change to the whole configuration, and make a missing transfer an ordinary test failure. Every existing check must stay in force.

The fixture and the register frame test both do the same two things: they call hid_virtual_detach_all and then assign the result of attach_cp2112 to chip. Only the bus peer differs, target in SetUp and kd in the register test. That pair is a single operation, "this chip is now the only device", and it is easy to get half right when a further test needs its own peer. I put it in a fixture method that takes the I2cTarget, and both places call it.

The SMBus check has a more serious problem than repetition. After emulboard_cp2112_set_i2c_slave_addr, the test compares seven fields of chip->smbus. After the following emulboard_cp2112_set_i2c_speed(200000), the comment claims that the speed touches nothing else, but the comparison covers only bit_rate, address and auto_send_read. The two timeouts, the SCL low timeout flag and the retry limit are left out, so the comment promises more than the check delivers.

Take that second speed call as an example. Today the expected tuple is 200000, 0x68 and true. If setting the speed also cleared read_timeout to 0, those three values would still match and the test would pass. With the shared check the expected values are 200000, 0x68, true, 100, 100, true and HID_SMBUS_BOUNDED_RETRIES, so a read_timeout of 0 fails. For the correct behaviour the outcome is the same as now, because the speed setter is meant to change the rate alone and the other six values were already confirmed just before it.

I make the bit rate the only parameter of that check, since it is the only value that differs between the two calls. Passing the address as well would suggest a variation that neither call has. I could instead extend the second tuple in place, but then the same seven fields and six constants would stand twice, and the two lists could drift apart again. A failure inside the shared method reports the method's own line, but the expected tuple starts with 400000 or 200000, which tells the two calls apart.

The third repetition is chip->transfers().back(), used for addresses, the acknowledge flag and frame bytes. Calling back() on an empty vector is undefined behaviour, and the preceding ASSERT_EQ does not rule that out. A bridge write returns 1 once its report is out, which says nothing about whether the virtual chip carried a transfer. If the chip ignored the report, the test could crash instead of naming the fault. The new accessor records a failure with a short message and returns an empty Transfer in that case.

The accessor returns a copy, because in the empty case there is no stored element to refer to. The copies are small: a one-byte write or a six-byte register frame. ADD_FAILURE is the right macro here, since a fatal assertion cannot be used in a function that returns a value. A missing transfer may therefore bring a second mismatch after the first message, for example address 0 against 0x34, and the first message explains it. A test that has its transfer sees the same values as before: 0x34 for the first single-byte write, then 0x68 with acked false once the stored address has been shifted again.

I leave the indexed check on transfers()[0] in the register read test alone. It asks for the first of two transfers, and the size assertion just before it already guards the access. The accessor is for the latest transfer, and using it there would check the wrong frame. The response timeout check also stays where it is, because it reads the library's value through usb_drv_cp2112_GetSmbusConfig and not the chip's configuration.

No new test case is needed, because the existing ones exercise all three helpers. What they have to pin down is unchanged apart from the later speed change, which now covers all seven fields. The register test still attaches its own peer before bring_up, so its status byte and word frames come from that controller and not from the default target. The headers already included supply everything that the helpers use.

@@ -19,8 +19,7 @@
 class EmulboardCp2112 : public ::testing::Test {
  protected:
   void SetUp() override {
-    hid_virtual_detach_all();
-    chip = attach_cp2112(&target);
+    attach(&target);
   }
   void TearDown() override {
     usb_drv_cp2112_close();
@@ -38,6 +37,28 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(emulboard_cp2112_init(), 0);
     return testing::internal::GetCapturedStdout();
+  }
+
+  // Makes a new CP2112 in front of `peer` the only device.
+  void attach(I2cTarget* peer) {
+    hid_virtual_detach_all();
+    chip = attach_cp2112(peer);
+  }
+  // The chip holds the whole configuration for slave 0x34 at this bit rate;
+  // its "retry for ever" is bounded.
+  void expect_smbus_config(uint32_t bit_rate) {
+    const VirtualCp2112::SmbusConfig& s = chip->smbus;
+    EXPECT_EQ(std::tie(s.bit_rate, s.address, s.auto_send_read, s.write_timeout, s.read_timeout, s.scl_low_timeout,
+                       s.retry_limit),
+              std::make_tuple(bit_rate, 0x68, true, 100, 100, true, HID_SMBUS_BOUNDED_RETRIES));
+  }
+  // The latest transfer on the bus; a failure and an empty one if there is none.
+  VirtualCp2112::Transfer last_transfer() {
+    if (chip->transfers().empty()) {
+      ADD_FAILURE() << "no transfer on the bus";
+      return {};
+    }
+    return chip->transfers().back();
   }
 
   CountingTarget target;
@@ -68,23 +89,19 @@
   ASSERT_EQ(emulboard_cp2112_set_i2c_speed(200000), 1);
   ASSERT_EQ(emulboard_cp2112_set_i2c_slave_addr(0, 0x34), 1);
   EXPECT_EQ(g_slave_addr, 0x68);
-  const VirtualCp2112::SmbusConfig& s = chip->smbus;
-  // The bit rate is back at 400000; the chip's "retry for ever" is bounded.
-  EXPECT_EQ(std::tie(s.bit_rate, s.address, s.auto_send_read, s.write_timeout, s.read_timeout, s.scl_low_timeout,
-                     s.retry_limit),
-            std::make_tuple(400000u, 0x68, true, 100, 100, true, HID_SMBUS_BOUNDED_RETRIES));
+  expect_smbus_config(400000);  // the bit rate is back
   EXPECT_EQ(usb_drv_cp2112_GetSmbusConfig()->ulResponseTimeout, 100u);  // as the library holds it
-  ASSERT_EQ(emulboard_cp2112_set_i2c_speed(200000), 1);  // the speed touches nothing else
-  EXPECT_EQ(std::tie(s.bit_rate, s.address, s.auto_send_read), std::make_tuple(200000u, 0x68, true));
+  ASSERT_EQ(emulboard_cp2112_set_i2c_speed(200000), 1);
+  expect_smbus_config(200000);  // the speed touches nothing else
 
   const uint8_t byte = 0;
   ASSERT_EQ(emulboard_cp2112_i2c_write(&byte, 1), 1);
-  EXPECT_EQ(chip->transfers().back().address7, 0x34);
+  EXPECT_EQ(last_transfer().address7, 0x34);
   ASSERT_EQ(emulboard_cp2112_set_i2c_slave_addr(0, g_slave_addr), 1);  // the stored 8-bit form shifts again
   EXPECT_EQ(g_slave_addr, 0xD0);
   ASSERT_EQ(emulboard_cp2112_i2c_write(&byte, 1), 1);  // accepted, though nobody answers
-  EXPECT_EQ(chip->transfers().back().address7, 0x68);
-  EXPECT_FALSE(chip->transfers().back().acked);
+  EXPECT_EQ(last_transfer().address7, 0x68);
+  EXPECT_FALSE(last_transfer().acked);
 }
 
 TEST_F(EmulboardCp2112, TransferLimits) {
@@ -138,9 +155,8 @@
 }
 
 TEST_F(EmulboardCp2112, RegisterReadAndRegisterWordFrames) {
-  hid_virtual_detach_all();
   VirtualKd63507 kd;
-  chip = attach_cp2112(&kd);
+  attach(&kd);
   bring_up();
   uint8_t status = 0;
   ASSERT_EQ(emulboard_cp2112_i2c_read_from(&status, 1, 0x0600), 1);
@@ -149,8 +165,8 @@
   EXPECT_EQ(chip->transfers()[0].bytes, (Bytes{0x06, 0x00}));
   const uint8_t word[] = {0x00, 0x00, 0x10, 0x41};
   ASSERT_EQ(_emulboard_cp2112_i2c_write_to(0x0010, word), 1);
-  EXPECT_EQ(chip->transfers().back().bytes, (Bytes{0x00, 0x10, 0x00, 0x00, 0x10, 0x41}));
-  EXPECT_EQ(Bytes(appSendBuffer, appSendBuffer + 6), chip->transfers().back().bytes);
+  EXPECT_EQ(last_transfer().bytes, (Bytes{0x00, 0x10, 0x00, 0x00, 0x10, 0x41}));
+  EXPECT_EQ(Bytes(appSendBuffer, appSendBuffer + 6), last_transfer().bytes);
 }
 
 }  // namespace
